The single-instance tests never follow the lock through the life of a client that took it with SingleInstance itself. The process that keeps the lock away in the lock file test is a stand-in that only locks the file, and it never ends while a successor waits. The tests should show that a real client refuses a second one on the same display, whichever display that is, and gives way to one on a different display. They should also show that the next client gets the lock once the first has exited or been killed. Without this, a broken handover goes unnoticed.

The lock has two halves to its contract: who is kept away while a client runs, and who gets in once that client is gone. SingleInstance promises an exclusive lock that is held for the life of the process and released by the kernel however the process ends. The present tests cover much of the first half, but nothing here ends a holder and then asks again.

The helper modes explain the gap. The main function knows two of them: the one that LockFileHolder answers, and `--try`. LockFileHolder opens the file, takes a record lock on it and prints "held", without ever going through SingleInstance. The `--try` mode does use SingleInstance, but `tryToStart` returns the result as an exit code straight away, so such a client is gone before anyone can compete with it.

So I need a client that acquires the lock the way the program does and then stays. I add a `--keep` mode, answered by a function `keepRunning`. It constructs a SingleInstance, returns `kRefused` when `acquire` fails, and otherwise prints "held" and reads standard input until that closes. The print and the wait follow the convention that LockFileHolder already uses, so the parent can synchronise on the same word.

I could extend `--try` with an option to linger, but its value is that it is a one-shot question with an exit code for an answer. I could also change LockFileHolder to go through SingleInstance, but its purpose is to be a plain holder of the file, and it lives in a shared support header. A separate mode leaves both as they are.

`keepRunning` passes `kStartDisplay` explicitly. That constant is read from the environment when a process starts, so inside a helper it is the DISPLAY that the parent gave to that helper. The client therefore asks on the same display that its own environment shows to others, which is what a comparison between two helpers depends on.

The first new test, `lockBetweenClients`, runs two such clients against each other and lets the test process only watch. Its rows vary the two displays: both on the start display, both on another one, and one on each in either order. The row with both on `:tollvane-other` matters because it shows that the decision compares the two displays and does not favour the one the test happens to run under.

Take that row as a concrete input. The first helper prints "held". The second helper sees a lock client on its own display, so `acquire` returns false and the helper exits with `kRefused`, which is 3. With the present main function, `--keep` matches neither helper mode and the arguments go on to the QTest run, so this situation cannot be set up at all.

With the first helper on `:tollvane-other` and the second on the start display, the second prints "held" instead. The test then reads the file and expects the second helper's process id in it. Checking the id as well as the word tells a real takeover apart from a client that merely believes it has the lock.

The second new test, `lockAfterItsClient`, covers the end of a client, with one row for a normal exit and one for a kill. Closing the write channel ends the helper's read loop, so its SingleInstance is destroyed and it returns normally. Killing it runs no destructor, which leaves the release to the kernel. The expected `exitStatus` differs between the rows, so neither can silently turn into the other.

Before the client ends, the test checks that the file is ours, has mode 0600 and names the client. Then this process asks and is refused, and a `--try` client after it is refused as well. The second refusal is deliberate, because it shows that a client which was turned away has not disturbed the lock for the one that holds it. After the end, a new SingleInstance must acquire the lock, report 0 from `holder` and keep a further `--try` client away.

Reading the lock file needs care. A process loses its record locks on a file as soon as it closes any descriptor for that file, so a helper function that opens, reads and closes the file would drop a lock held by the test process itself. I call `pidIn` only while another process has the lock, and I say so in its comment. After the test process acquires the lock, I do not read the file again.

I also use a fresh SingleInstance for the attempt after the handover, and the refused one goes out of scope first. A second `acquire` on a refused object is a separate question, and mixing it in would make a failure harder to interpret. The client's process id is stored before it ends, because QProcess reports 0 once the process has finished.

The expected refusal message is now needed in two tests. In `lockFile` it is an inline `ignoreMessage` call with a pattern that names the holder, so I move it into `expectRefusal` and call it from both. For a holder with pid 4711, the pattern asks for `lock client on this display \(pid 4711\)` before and after, so the check in `lockFile` is just as strict as it is today.

The comment on `kRefused` speaks only of `--try` and of `lockFile`, so it has to mention the new mode, and the opening comment should say that some holders take the lock through SingleInstance. I also include `<cstdio>` directly, because this file now prints for itself. None of this touches the program: the new expectations rest on the contract that SingleInstance states and on outcomes that `lockFile` already pins down for its own holders.

@@ -1,6 +1,7 @@
 // The single-instance lock against real processes and real files: where it lives, who may keep
-// it away and who may not. The holders are this very binary started again in a helper mode
-// (a lock client, as far as the lock can tell), or a copy of it (another program).
+// it away, who may not, and who gets it next. The holders are this very binary started again in
+// a helper mode (a lock client, as far as the lock can tell; with --keep one that took the lock
+// through SingleInstance itself), or a copy of it (another program).
 #include "LockFileHolder.h"
 
 #include "platform/process/RuntimeFolder.h"
@@ -16,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -24,8 +26,8 @@
 
 // An account that exists on every Debian system and owns nothing of ours.
 constexpr uid_t kOtherAccount = 65534;
-// Exit code of the --try helper when it is kept away; lockFile expects it from a second client,
-// and 0 means that client got the lock.
+// Exit code of the --try and --keep helpers when they are kept away; 0 means that the helper got
+// the lock.
 constexpr int kRefused = 3;
 
 // The DISPLAY this process was started with: /proc shows that one, whatever setenv did since.
@@ -69,6 +71,45 @@
     // only through the exit code.
     SingleInstance instance(QFile::decodeName(path));
     return instance.acquire() ? 0 : kRefused;
+}
+
+// A lock client that stays, as a helper: "--keep PATH" takes the lock the way the program does,
+// prints "held" and keeps it until its standard input closes; kRefused when it is kept away.
+int keepRunning(const char *path)
+{
+    // In a helper the start display is the one that start() gave it.
+    SingleInstance instance(QFile::decodeName(path), kStartDisplay);
+    if (!instance.acquire())
+        return kRefused;
+    std::printf("held\n");
+    std::fflush(stdout);
+    char byte;
+    while (::read(STDIN_FILENO, &byte, 1) > 0) {
+    }
+    return 0;
+}
+
+// True once the helper says that it has the lock; false when it ends or stays silent instead.
+bool saysHeld(QProcess *process)
+{
+    return process->waitForReadyRead(5000) && process->readLine().trimmed() == QByteArray("held");
+}
+
+// The process id written in a lock file, -1 when it cannot be read. Only for a lock that another
+// process holds: closing the file here would drop a record lock of this process on it.
+qint64 pidIn(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toLongLong() : -1;
+}
+
+// The next refusal in this process must come with an info message naming the holder's pid;
+// ignoreMessage also fails the test if that message never appears.
+void expectRefusal(pid_t holder)
+{
+    QTest::ignoreMessage(QtInfoMsg,
+                         QRegularExpression(QStringLiteral("lock client on this display \\(pid %1\\)")
+                                                    .arg(holder)));
 }
 
 } // namespace
@@ -84,6 +125,10 @@
     void runtimeFolder();
     void lockFile_data();
     void lockFile();
+    void lockBetweenClients_data();
+    void lockBetweenClients();
+    void lockAfterItsClient_data();
+    void lockAfterItsClient();
     void defaultPathIsInThePrivateFolder();
 
 private:
@@ -299,13 +344,8 @@
 
     // Given the start display explicitly, the one /proc shows for this process and its helpers.
     SingleInstance instance(path, kStartDisplay);
-    if (!acquired) {
-        // On refusal an info message naming the holder's pid is expected; ignoreMessage also fails
-        // the row if that message never appears.
-        QTest::ignoreMessage(QtInfoMsg,
-                             QRegularExpression(QStringLiteral("lock client on this display \\(pid %1\\)")
-                                                        .arg(holderPid)));
-    }
+    if (!acquired)
+        expectRefusal(holderPid);
     QCOMPARE(instance.acquire(), acquired);
     // holder() is 0 after a successful acquire and the holder's pid after a refusal.
     QCOMPARE(instance.holder(), acquired ? 0 : holderPid);
@@ -333,6 +373,99 @@
     QCOMPARE(next->exitCode(), kRefused);
 }
 
+void tst_SingleInstance::lockBetweenClients_data()
+{
+    QTest::addColumn<QByteArray>("firstDisplay");
+    QTest::addColumn<QByteArray>("nextDisplay");
+    QTest::addColumn<bool>("acquired"); // by the second client
+
+    // What counts is whether the two displays are the same, not which display it is.
+    const QByteArray other(":tollvane-other");
+    QTest::newRow("both on the start display") << kStartDisplay << kStartDisplay << false;
+    QTest::newRow("both on another display") << other << other << false;
+    QTest::newRow("first on another display") << other << kStartDisplay << true;
+    QTest::newRow("second on another display") << kStartDisplay << other << true;
+}
+
+void tst_SingleInstance::lockBetweenClients()
+{
+    QFETCH(QByteArray, firstDisplay);
+    QFETCH(QByteArray, nextDisplay);
+    QFETCH(bool, acquired);
+
+    const QString self = QCoreApplication::applicationFilePath();
+    const QString folder = m_dir->filePath(QStringLiteral("run"));
+    QVERIFY(makeFolder(folder, 0700));
+    const QString path = folder + QStringLiteral("/tollvane-test.lock");
+
+    // Both clients are processes of their own; this one only watches.
+    QProcess *first = start(self, {QStringLiteral("--keep"), path}, firstDisplay);
+    QVERIFY(saysHeld(first));
+    QProcess *next = start(self, {QStringLiteral("--keep"), path}, nextDisplay);
+    if (!acquired) {
+        QVERIFY(next->waitForFinished(5000));
+        QCOMPARE(next->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(next->exitCode(), kRefused);
+        return;
+    }
+    QVERIFY(saysHeld(next));
+    // The file at the lock's place names the client that took it last.
+    QCOMPARE(pidIn(path), next->processId());
+}
+
+void tst_SingleInstance::lockAfterItsClient_data()
+{
+    QTest::addColumn<bool>("killed");
+
+    QTest::newRow("client ends by itself") << false;
+    // No destructor runs here: the release is left to the kernel.
+    QTest::newRow("client is killed") << true;
+}
+
+void tst_SingleInstance::lockAfterItsClient()
+{
+    QFETCH(bool, killed);
+
+    const QString self = QCoreApplication::applicationFilePath();
+    const QString folder = m_dir->filePath(QStringLiteral("run"));
+    QVERIFY(makeFolder(folder, 0700));
+    const QString path = folder + QStringLiteral("/tollvane-test.lock");
+
+    QProcess *first = start(self, {QStringLiteral("--keep"), path}, kStartDisplay);
+    QVERIFY(saysHeld(first));
+    // Kept for later: processId() is 0 once the process has finished.
+    const qint64 firstPid = first->processId();
+    QCOMPARE(ownerOf(path), ::geteuid());
+    QCOMPARE(modeOf(path), 0600u);
+    QCOMPARE(pidIn(path), firstPid);
+
+    // While it runs we are refused, and our asking does not open the way for the one after us.
+    {
+        SingleInstance refused(path, kStartDisplay);
+        expectRefusal(pid_t(firstPid));
+        QVERIFY(!refused.acquire());
+        QCOMPARE(refused.holder(), pid_t(firstPid));
+    }
+    QProcess *second = start(self, {QStringLiteral("--try"), path}, kStartDisplay);
+    QVERIFY(second->waitForFinished(5000));
+    QCOMPARE(second->exitCode(), kRefused);
+
+    if (killed)
+        first->kill();
+    else
+        first->closeWriteChannel();
+    QVERIFY(first->waitForFinished(5000));
+    QCOMPARE(first->exitStatus(), killed ? QProcess::CrashExit : QProcess::NormalExit);
+
+    // Once it is gone the lock is ours, and it keeps the next client away again.
+    SingleInstance instance(path, kStartDisplay);
+    QVERIFY(instance.acquire());
+    QCOMPARE(instance.holder(), pid_t(0));
+    QProcess *third = start(self, {QStringLiteral("--try"), path}, kStartDisplay);
+    QVERIFY(third->waitForFinished(5000));
+    QCOMPARE(third->exitCode(), kRefused);
+}
+
 void tst_SingleInstance::defaultPathIsInThePrivateFolder()
 {
     const QString path = SingleInstance::defaultLockPath();
@@ -351,6 +484,8 @@
         return LockFileHolder::run(argc, argv);
     if (argc > 2 && std::strcmp(argv[1], "--try") == 0)
         return tryToStart(argv[2]);
+    if (argc > 2 && std::strcmp(argv[1], "--keep") == 0)
+        return keepRunning(argv[2]);
     QCoreApplication app(argc, argv);
     tst_SingleInstance test;
     QTEST_SET_MAIN_SOURCE_PATH
